The export layout tests check the template options mostly one at a time. No case puts a page-level field beside detail fields, completes a second collapsed record, or carries a repeat value over more than one line. None holds two fields to the same test, or has a separator inside a quoted value. Real templates mix these options, so a fault in how they work together would go unnoticed. Please cover those mixes, including header and footer rows with repeat and collapse, and the records of reordered fields. The existing expectations must stay.

The tests in this file pin the record builder down option by option. That is a good way to define each rule, but an export template rarely uses one rule alone. A typical one takes a region from the page heading, a few columns from the detail lines, and perhaps a group value that is printed only once. I want cases for those mixes, with their results worked out from rules that the tests already state.

The clearest gap is in the page-level test. It exports the field `P` alone and gets `HDR`, then a `kLevelNone` field alone and gets `AAA`. Both calls pass a single field, so nothing says what happens when a page field shares a record with detail fields. The header describes a page field as a fixed line of every page and a detail field as every detail line. The mix should therefore probably repeat the page value in each detail record.

I pin this with a five-line page: `NORTH 07`, a column heading line, `OAKS  12`, `PINE   7` and `TOTAL 19`. With two header rows and one footer row, the walk covers the two middle lines. The region comes from line 1 and the total from line 5, so the first record is `"NORTH","OAKS", 12,19` and the second is `"NORTH","PINE",  7,19`. Both page values come from lines outside the walk, which is what a page field is for.

The same fields without the footer row add a third record, because `TOTAL 19` then counts as a detail line. `NAME` takes its first four characters, `TOTA`, and `QTY` takes ` 19`. That is not a pretty record, but it shows that the footer setting decides which lines are walked and does not touch where the page field reads. A fault that mixed up the two would show in one of these two expectations.

To write this I need page fields on lines other than the first. The existing calls to `field` give a number, a column and a width, but no line. I could add a line parameter to `field`, but it would have to follow the type and the level, and calls with that many bare integers are hard to read. A small `onLine` helper that takes a finished field and moves it is clearer. It must move the type test as well, since that test has its own `place`, and a test left behind could check a different line from the one the value is read from.

The second awkward spot is how extra tests are built. The amount test and the repeat test each fill an `ExportTest` member by member, which takes seven lines apiece. More mixed cases would copy that block again, so I add `detailTest`, which takes the name, place, type, literal and direction. Both existing blocks can use it and hold the same values as before: type 16 with `TOTAL` in the first, and type 1 turned round with an empty literal in the second.

With that helper, holding two fields to one test is short. The new page has three lines whose kinds are `TOTAL`, `ITEM ` and `TOTAL`, with a code letter at column 13. When the test counts if it holds, the records are `   12,X` and `   14,Z`. Turned round, only `   13,Y` is left. I keep the page free of lines where one field passes and the other fails. The present cases do not settle what a partly filled record gives, and I do not want to fix a result that I would be guessing.

The repeat case carries `G1` over exactly one line, `BBB`, before `G2` takes over. An implementation that remembered the value for just one line would pass it. The longer page carries `G1` over `BBB` and `CCC`, and then `G2` over `EEE`. It also has a header line and a footer line whose group column reads `GR`. That value must not reach any record, so the case also checks that the carried value starts from the detail lines.

I run the same page a second time with the item first and the group last. The expected records are the mirrored pairs, from `AAA,G1` to `EEE,G2`. The fields are passed in the order of their numbers here, because a different order could leave a place empty, and that belongs to the output order test.

The collapse test ends with `!!!`, which starts a second record that never completes. It shows that a finished record does not leak into the next line, but it never sees a second record come out. Four lines that form two rounds should give `***,***,###` followed by `###,###,***`. A page whose lines each hold all three values should give one record per line. I use just the `*` and `#` values, because the existing expectation already shows that they pass the punctuation test.

Collapse also needs header and footer rows beside it. If a heading line such as `### ### ###` were gathered, it would complete a record by itself. With one header row and one footer row of that shape around the two middle lines, the only record expected is `***,***,###`.

Quoting exists so that a value can contain the separator, yet the neighbouring cases only put a quote character inside a value. I add a value `AB,CD` with the comma as separator. Mode 2 should give `"AB,CD", 12`, and mode 1 should quote the number as well. With `; ` as separator the comma in the value is an ordinary character, and the text is still quoted in mode 2. The comma must also survive there, because the field is text and not a number to be normalised.

The output order test builds records from the list `gapped` alone, which gives `B,`. Three more expectations tie the order to the records. With `?` as separator the empty column leaves nothing, so the record is `B`. Fields numbered 2, 0 and 1 give `B,C,`, and two fields that both have number 0 give `B,A`. I leave out a record with an empty first column, because the present cases do not show how its separator is written.

None of this needs anything beyond what the tests already call, and every existing expectation keeps its input and result. The one expectation I infer rather than derive from a neighbouring case is the page field beside detail fields. It rests on the level descriptions in the header, so it is the first one to look at when the suite runs.

@@ -27,6 +27,29 @@
     return f;
 }
 
+// `spec` moved to line `line` of the page, its type test with it.
+ExportFieldSpec onLine(ExportFieldSpec spec, std::int64_t line)
+{
+    spec.place.line = line;
+    if (spec.typeTest)
+        spec.typeTest->place.line = line;
+    return spec;
+}
+
+// A detail test of `type` at `place` with its literal; turned round unless `forTrue`.
+ExportTest detailTest(std::u16string name, FieldPlace place, int type, std::u16string value = {},
+                      bool forTrue = true)
+{
+    ExportTest t;
+    t.name = std::move(name);
+    t.place = place;
+    t.level = kLevelDetail;
+    t.type = type;
+    t.value = std::move(value);
+    t.forTrue = forTrue;
+    return t;
+}
+
 ExportSettings settings(std::u16string separator, std::int32_t quoteMode = 0,
                         std::u16string quote = u"\"")
 {
@@ -119,6 +142,17 @@
     EXPECT_EQ(records(settings(u",", 0), fields, page), u"AB\"C     ,   123\r\n");
 }
 
+// The separator inside a quoted value is a plain character of it: it is neither doubled nor
+// taken out, as the comma of a number is.
+TEST(ExportLayout, ASeparatorInsideAQuotedValueStays)
+{
+    const std::vector<ExportFieldSpec> fields{field(u"T", 0, 1, 5, 0), field(u"N", 1, 7, 3, 17)};
+    const std::u16string page = u"AB,CD  12\r\n";
+    EXPECT_EQ(records(settings(u",", 2), fields, page), u"\"AB,CD\", 12\r\n");
+    EXPECT_EQ(records(settings(u",", 1), fields, page), u"\"AB,CD\",\" 12\"\r\n");
+    EXPECT_EQ(records(settings(u"; ", 2), fields, page), u"\"AB,CD\";  12\r\n");
+}
+
 TEST(ExportLayout, NormalisingKeepsTheWidth)
 {
     EXPECT_EQ(NormaliseNumber(u"1,234-"), u" -1234");
@@ -134,18 +168,24 @@
 TEST(ExportLayout, FailedTestsGiveNoValue)
 {
     ExportFieldSpec amount = field(u"AMOUNT", 0, 1, 5, 17);
-    ExportTest onlyTotals;
-    onlyTotals.name = u"KIND";
-    onlyTotals.place = {1, 7, 5};
-    onlyTotals.level = kLevelDetail;
-    onlyTotals.type = 16;
-    onlyTotals.value = u"TOTAL";
-    amount.tests.push_back(onlyTotals);
+    amount.tests.push_back(detailTest(u"KIND", {1, 7, 5}, 16, u"TOTAL"));
     const std::u16string page = u"   12 TOTAL\r\n   13 ITEM \r\nABCDE TOTAL\r\n";
     EXPECT_EQ(records(settings(u","), {amount}, page), u"   12\r\n");
     // Turned round, the test passes where the literal is not.
     amount.tests.front().forTrue = false;
     EXPECT_EQ(records(settings(u","), {amount}, page), u"   13\r\n");
+
+    // Two fields held to the same test pick the same lines, either way round.
+    ExportFieldSpec code = field(u"CODE", 1, 13, 1);
+    const auto both = [&](bool forTrue) {
+        const ExportTest kind = detailTest(u"KIND", {1, 7, 5}, 16, u"TOTAL", forTrue);
+        amount.tests = {kind};
+        code.tests = {kind};
+        return records(settings(u","), {amount, code},
+                       u"   12 TOTAL X\r\n   13 ITEM  Y\r\n   14 TOTAL Z\r\n");
+    };
+    EXPECT_EQ(both(true), u"   12,X\r\n   14,Z\r\n");
+    EXPECT_EQ(both(false), u"   13,Y\r\n");
 }
 
 TEST(ExportLayout, RepeatFieldsWithoutCollapse)
@@ -153,15 +193,27 @@
     ExportFieldSpec group = field(u"GROUP", 0, 1, 2);
     group.repeat = true;
     ExportFieldSpec item = field(u"ITEM", 1, 4, 3);
-    ExportTest blank;
-    blank.name = u"(none)";
-    blank.place = group.place;
-    blank.level = kLevelDetail;
-    blank.type = 1; // Blank, turned round: a value only where the group is not blank
-    blank.forTrue = false;
-    group.typeTest = blank;
+    // Blank, turned round: a value only where the group is not blank.
+    group.typeTest = detailTest(u"(none)", group.place, 1, {}, false);
     const std::u16string page = u"G1 AAA\r\n   BBB\r\nG2 CCC\r\n";
     EXPECT_EQ(records(settings(u","), {group, item}, page), u"G1,AAA\r\nG1,BBB\r\nG2,CCC\r\n");
+
+    // A value is carried over several lines until the next one comes; the group column of
+    // the header and footer rows is not carried.
+    ExportSettings s = settings(u",");
+    s.headerRows = 1;
+    s.footerRows = 1;
+    const std::u16string framed = u"GR ITM\r\n"
+                                  u"G1 AAA\r\n   BBB\r\n   CCC\r\n"
+                                  u"G2 DDD\r\n   EEE\r\n"
+                                  u"GR END\r\n";
+    EXPECT_EQ(records(s, {group, item}, framed),
+              u"G1,AAA\r\nG1,BBB\r\nG1,CCC\r\nG2,DDD\r\nG2,EEE\r\n");
+    // The same with the carried value last in the record.
+    item.number = 0;
+    group.number = 1;
+    EXPECT_EQ(records(s, {item, group}, framed),
+              u"AAA,G1\r\nBBB,G1\r\nCCC,G1\r\nDDD,G2\r\nEEE,G2\r\n");
 }
 
 TEST(ExportLayout, CollapseGathersValuesIntoOneRecord)
@@ -173,6 +225,19 @@
     // Punctuation tests: a field has a value only where its place holds punctuation.
     const std::u16string page = u"*** ***    \r\n        ###\r\n!!!\r\n";
     EXPECT_EQ(records(s, fields, page), u"***,***,###\r\n");
+    // After a full record the next one is gathered from nothing.
+    EXPECT_EQ(records(s, fields,
+                      u"*** ***    \r\n        ###\r\n### ###    \r\n        ***\r\n"),
+              u"***,***,###\r\n###,###,***\r\n");
+    // Lines that hold every value give a record each.
+    EXPECT_EQ(records(s, fields, u"*** ### ***\r\n### *** ###\r\n"),
+              u"***,###,***\r\n###,***,###\r\n");
+    // Header and footer rows are not gathered, even where they would fill a record.
+    s.headerRows = 1;
+    s.footerRows = 1;
+    EXPECT_EQ(records(s, fields,
+                      u"### ### ###\r\n*** ***    \r\n        ###\r\n### ### ###\r\n"),
+              u"***,***,###\r\n");
 }
 
 TEST(ExportLayout, PageFieldsGiveOneRecordFromTheFirstLine)
@@ -184,6 +249,37 @@
               u"HDR\r\n");
     ExportFieldSpec second = field(u"Q", 0, 1, 3, 0, kLevelNone);
     EXPECT_EQ(records(s, {second}, u"HDR\r\nAAA\r\nBBB\r\n"), u"AAA\r\n");
+    // Page fields on different lines make one record together.
+    const ExportFieldSpec top = field(u"P", 0, 1, 3, 0, kLevelPage);
+    const ExportFieldSpec bottom = onLine(field(u"R", 1, 1, 3, 0, kLevelPage), 3);
+    EXPECT_EQ(records(s, {top, bottom}, u"HDR\r\nAAA\r\nBBB\r\n"), u"HDR,BBB\r\n");
+}
+
+// Beside detail fields a page field gives its value to the record of every detail line,
+// also when its own line is a header or footer row.
+TEST(ExportLayout, PageFieldsStandInEveryDetailRecord)
+{
+    ExportSettings s = settings(u",", 2);
+    s.headerRows = 2;
+    s.footerRows = 1;
+    const std::vector<ExportFieldSpec> fields{
+        field(u"REGION", 0, 1, 5, 0, kLevelPage),
+        field(u"NAME", 1, 1, 4),
+        field(u"QTY", 2, 6, 3, 17),
+        onLine(field(u"TOTAL", 3, 7, 2, 17, kLevelPage), 5),
+    };
+    const std::u16string page = u"NORTH 07\r\n"
+                                u"NAME QTY\r\n"
+                                u"OAKS  12\r\n"
+                                u"PINE   7\r\n"
+                                u"TOTAL 19\r\n";
+    EXPECT_EQ(records(s, fields, page),
+              u"\"NORTH\",\"OAKS\", 12,19\r\n\"NORTH\",\"PINE\",  7,19\r\n");
+    // Without the footer row the total line is a detail line as well.
+    s.footerRows = 0;
+    EXPECT_EQ(records(s, fields, page),
+              u"\"NORTH\",\"OAKS\", 12,19\r\n\"NORTH\",\"PINE\",  7,19\r\n"
+              u"\"NORTH\",\"TOTA\", 19,19\r\n");
 }
 
 TEST(ExportLayout, HeaderAndFooterRows)
@@ -272,6 +368,15 @@
     // A place no field fills gives an empty column.
     const std::vector<ExportFieldSpec> gapped{field(u"A", 1, 1, 1), field(u"B", 0, 2, 1)};
     EXPECT_EQ(records(settings(u","), gapped, u"AB \r\n"), u"B,\r\n");
+    // With no separator the empty column leaves nothing.
+    EXPECT_EQ(records(settings(u"?"), gapped, u"AB \r\n"), u"B\r\n");
+    // The values stand in the order of the places, the empty one last.
+    const std::vector<ExportFieldSpec> turned{field(u"A", 2, 1, 1), field(u"B", 0, 2, 1),
+                                              field(u"C", 1, 3, 1)};
+    EXPECT_EQ(records(settings(u","), turned, u"ABC \r\n"), u"B,C,\r\n");
+    // Two fields of one number are both exported, the later one first.
+    const std::vector<ExportFieldSpec> same{field(u"A", 0, 1, 1), field(u"B", 0, 2, 1)};
+    EXPECT_EQ(records(settings(u","), same, u"AB \r\n"), u"B,A\r\n");
 }
 
 TEST(ExportLayout, DecimalsAndLineCounts)
